When the rebuilt EXIF, XMP or IPTC block is too big for one APPn segment, the whole block is dropped. One very long caption therefore costs the output its title, author and keywords too, although those would fit easily.

An oversized block should lose its bulkiest entries and keep the rest. A list such as the keywords should survive complete or go completely. The orientation, resolution and pixel size that EXIF states for the output must never be what is sacrificed. Blocks that already fit must come out as they do now.

All three builders end the same way. They encode what the policy kept, compare the size with the room in one APPn segment, and return an empty vector when the result is larger. The limits are `kExifRoom`, which is 65527, `kXmpRoom`, which is 65504, and `kIptcRoom`, which is 65507. One byte over the limit has the same effect as a block that cannot be read at all.

That is a poor trade, because such a block is seldom large in every part. Usually one entry carries the bulk, for example a long description, while the title, the author and the dates take a few dozen bytes each. Today the small entries disappear together with the large one, and nothing tells the user.

Take an XMP packet with a short `Xmp.dc.title`, a short `Xmp.dc.creator` and an `Xmp.dc.description` of 70,000 characters, and assume the filter keeps all three. The encoded packet is larger than 65504 bytes, so `BuildXmp` returns `{}` and the output has no XMP. With the new code the first encoding is again too large, the description is taken out as the largest property, and the second encoding holds the title and the creator and fits easily.

IPTC behaves alike. With a caption of 70,000 bytes and the two keywords "sea" and "coast", the encoded size is above 65507 and `BuildIptc` returns nothing today. Once the caption is gone, the two keywords need five header bytes each plus their eight letters, which makes 18 bytes, and that is what gets written.

Splitting a block over several segments is the obvious alternative, but it does not belong here. The result is one vector per block, and whatever writes the segments would have to know about the split and its extra headers. Truncating the long text is also possible, but a caption cut in the middle looks like the author's own words and is wrong. Leaving an entry out is honest and needs no knowledge of encodings or character boundaries.

The next question is what to remove first. A ranking by importance would need a list for each kind of block, kept in step with the filters. Removing the largest entry first needs no such list, and it tends to remove the fewest entries, since each step frees the most value bytes. It also means that short entries such as dates are reached only after everything bulkier is gone.

Size has to be counted per property rather than per Exiv2 entry. An XMP key can address a single array item, such as `Xmp.dc.subject[1]`, or a field below a property after a slash. If I removed only the second item of an array, the later indices would no longer follow on, and the toolkit would probably refuse to encode them. So I cut the key at the first `[` or `/`, add up the sizes under the remaining name, and remove the whole property.

The same grouping suits IPTC, where keywords are a repeated dataset and every keyword has the same key. Removing them one at a time would leave a partial list that looks complete. Grouped by key, they all stay or all go, which matches how an XMP array is treated. Their combined size also counts, so thousands of short keywords can be recognised as the bulky part.

EXIF needs one exception. `BuildExif` sets six tags after filtering, namely the orientation, both resolutions, the resolution unit and the two pixel dimensions, and these describe the output rather than the source. They must survive whatever else goes, so a small list names them and the grouping function returns an empty string for them, which the shedding step reads as "not a candidate". Their keys now stand both in that list and in the assignments, so the comment at the assignments says that the two go together.

Exiv2's own EXIF encoder probably discards some very large tags already when its result exceeds a JPEG segment. That does not make the loop redundant for EXIF, because several medium-sized texts can still add up to more than 65527 bytes, and the present size check then drops the block. Each pass measures what the encoder really produced, so the loop works whatever the encoder does by itself.

The loop ends in one of three ways: the encoded block fits, no candidate is left to remove, or the data is empty. Each pass that continues removes at least one group, so it cannot run forever. The emptiness test in the loop also replaces the separate `out.empty()` checks in `BuildXmp` and `BuildIptc`, so a block with nothing kept is still omitted. EXIF always holds the six output tags and therefore always reaches the encoder, as it does today.

Failures keep their meaning. When `XmpParser::encode` returns a nonzero code, the encoding step returns an empty vector, which fits by definition and ends the loop without a block. An IPTC encoding of size zero likewise comes out empty. Anything Exiv2 throws during a later pass leaves the builder as it does on the first pass, so the code that turns exceptions into "no block" needs no change.

A block that fits is encoded once, with the same arguments as now, so its bytes do not change. The cost falls only on oversized blocks, with one more encoding for each group removed. The filters limit how many distinct entries there can be, so I accept that rather than guess the encoded size from the value sizes. The policy cannot be weakened either, because entries are only ever taken out of what the filter has already let through. Ties go to the first key in alphabetical order, since the sizes sit in a `std::map`, so the result is deterministic.

`OutputMetadata` keeps its signature, and the conversion code that calls it with a source, a policy and the output facts only receives a fuller `PictureInfo` in the oversized case. A test should pin down the XMP example, checking that the title survives and the description is gone, and the IPTC example with both keywords present. For EXIF, several texts that together exceed the limit should leave a block that fits and still states orientation 1 and the output's width and height. A packet whose only property is too large should still give an empty block.

@@ -1,13 +1,18 @@
 // Exiv2 behind OutputMetadata. Exiv2 reports damage by throwing; every
 // block is rebuilt inside its own catch-all, so a broken block is simply
-// left out and the others still go through.
+// left out and the others still go through. A block too big for its segment
+// loses its largest entries until the rest fits.
 #include "imaging/metadata/output_metadata.h"
 
 #include "imaging/metadata/metadata_filters.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace imaging::metadata {
 namespace {
@@ -16,6 +21,12 @@
 constexpr std::size_t kExifRoom = 65533 - 6;
 constexpr std::size_t kXmpRoom = 65533 - 29;
 constexpr std::size_t kIptcRoom = 65533 - 14 - 12;
+
+// The EXIF tags that describe the output itself; they stay however little room there is.
+constexpr const char* kOutputTags[] = {
+    "Exif.Image.Orientation",    "Exif.Image.XResolution",     "Exif.Image.YResolution",
+    "Exif.Image.ResolutionUnit", "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+};
 
 // A function-local static is built on first use, so it exists before Exiv2 can call LockXmp.
 std::mutex& XmpLock() {
@@ -43,6 +54,39 @@
     });
 }
 
+// Takes the largest group of entries out of `data`. groupOf names the group of an entry; entries
+// with an empty name are never taken. False when there is nothing left to take.
+template <typename Data, typename GroupOf>
+bool ShedLargest(Data& data, GroupOf groupOf) {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& d : data) {
+        const std::string group = groupOf(d);
+        if (!group.empty()) sizes[group] += static_cast<std::size_t>(d.size());
+    }
+    const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (largest == sizes.end()) return false;
+    for (auto it = data.begin(); it != data.end();)
+        it = groupOf(*it) == largest->first ? data.erase(it) : std::next(it);
+    return true;
+}
+
+// Encodes `data`, shedding its largest groups until the block fits in `room`. Empty when nothing
+// is left to encode, when what must stay does not fit, or when `encode` gives nothing.
+template <typename Data, typename GroupOf, typename Encode>
+std::vector<std::uint8_t> EncodeToFit(Data& data, std::size_t room, GroupOf groupOf, Encode encode) {
+    while (!data.empty()) {
+        std::vector<std::uint8_t> block = encode(data);
+        if (block.size() <= room) return block;
+        if (!ShedLargest(data, groupOf)) break;
+    }
+    return {};
+}
+
+bool IsOutputTag(const std::string& key) {
+    return std::find(std::begin(kOutputTags), std::end(kOutputTags), key) != std::end(kOutputTags);
+}
+
 std::vector<std::uint8_t> BuildExif(const std::vector<std::uint8_t>& source, MetadataPolicy policy,
                                     const OutputFacts& facts) {
     Exiv2::ExifData in;
@@ -55,19 +99,28 @@
     for (const Exiv2::Exifdatum& d : in)
         if (KeepExifTag(d.groupName(), d.tag(), policy)) out.add(d);
     // Set after filtering and regardless of the policy, so orientation, resolution and pixel size
-    // describe the output rather than the source.
+    // describe the output rather than the source. Every tag set here is listed in kOutputTags.
     out["Exif.Image.Orientation"] = std::uint16_t{1};
     out["Exif.Image.XResolution"] = Exiv2::URational(facts.xdpi, 1);
     out["Exif.Image.YResolution"] = Exiv2::URational(facts.ydpi, 1);
     out["Exif.Image.ResolutionUnit"] = std::uint16_t{2};  // inches
     out["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(facts.width);
     out["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(facts.height);
-    Exiv2::Blob blob;
-    // Written in the source's byte order.
-    Exiv2::ExifParser::encode(blob, order, out);
-    // A block too big for one segment is dropped whole rather than split.
-    if (blob.size() > kExifRoom) return {};
-    return {blob.begin(), blob.end()};
+    return EncodeToFit(
+        out, kExifRoom,
+        [](const Exiv2::Exifdatum& d) { return IsOutputTag(d.key()) ? std::string() : d.key(); },
+        [order](const Exiv2::ExifData& data) {
+            Exiv2::Blob blob;
+            // Written in the source's byte order.
+            Exiv2::ExifParser::encode(blob, order, data);
+            return std::vector<std::uint8_t>(blob.begin(), blob.end());
+        });
+}
+
+// The property an XMP key belongs to: "Xmp.dc.subject" for "Xmp.dc.subject[1]". Array items and
+// fields go with their property, since a list with gaps could not be encoded.
+std::string XmpProperty(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
 }
 
 std::vector<std::uint8_t> BuildXmp(const std::vector<std::uint8_t>& source, MetadataPolicy policy) {
@@ -78,11 +131,13 @@
         if (KeepXmpKey(d.key(), policy)) out.add(d);
     // Unlike EXIF, which always gets the forced tags, an XMP block left with nothing kept is
     // omitted.
-    if (out.empty()) return {};
-    std::string packet;
-    if (Exiv2::XmpParser::encode(packet, out, Exiv2::XmpParser::useCompactFormat) != 0 || packet.size() > kXmpRoom)
-        return {};
-    return {packet.begin(), packet.end()};
+    return EncodeToFit(
+        out, kXmpRoom, [](const Exiv2::Xmpdatum& d) { return XmpProperty(d.key()); },
+        [](const Exiv2::XmpData& data) {
+            std::string packet;
+            if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0) packet.clear();
+            return std::vector<std::uint8_t>(packet.begin(), packet.end());
+        });
 }
 
 std::vector<std::uint8_t> BuildIptc(const std::vector<std::uint8_t>& source, MetadataPolicy policy) {
@@ -91,12 +146,14 @@
     Exiv2::IptcData out;
     for (const Exiv2::Iptcdatum& d : in)
         if (KeepIptcDataset(d.record(), d.tag(), policy)) out.add(d);
-    if (out.empty()) return {};
-    const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(out);
-    const auto size = static_cast<std::size_t>(encoded.size_);
-    // An encoding that comes out empty is treated as no block.
-    if (size == 0 || size > kIptcRoom) return {};
-    return {encoded.pData_, encoded.pData_ + size};
+    // Repeated datasets share a key, so the keywords stay or go together.
+    return EncodeToFit(
+        out, kIptcRoom, [](const Exiv2::Iptcdatum& d) { return d.key(); },
+        [](const Exiv2::IptcData& data) {
+            const Exiv2::DataBuf encoded = Exiv2::IptcParser::encode(data);
+            // An encoding that comes out empty is treated as no block.
+            return std::vector<std::uint8_t>(encoded.pData_, encoded.pData_ + encoded.size_);
+        });
 }
 
 // One block, with whatever Exiv2 throws taken as "no block".
